The file dialog tests pin what happens when a file is chosen, but say little about when the stored open and save paths must stay as they are. A cancelled dialog, a kind that has no open or save dialog, and a caller's own dialog go unchecked. The limit on save paths is tried only well beyond 260 characters. Please cover these cases, including a save path of exactly 260 characters and one of 261, and check that a save leaves the open path alone and an open leaves the save path alone. The views and the right pane rely on those paths.

FileDialogs leaves two results behind, an open path and a save path, and the views and the right pane read them after the dialog has closed. A wrong value there does its harm later and elsewhere: a path overwritten by a cancelled dialog would send the next reader to the wrong file. So I want the tests to say precisely when each stored path changes and when it does not. The present checks mostly follow the path that was just chosen.

The saves loop shows the gap. For each typed name it expects SaveFileDialog(kWaveGraphFile) to return 1 and save_path() to equal the stored name, but it does not look at open_path(). If a save also wrote the open path, the loop would still pass. The same holds in the other direction where the missing file "other" is opened as "other.csv": only open_path() is compared there. By that point the save path is "/d/setting", so one comparison on each side is enough to show that the two paths are independent.

The length check is also loose. The present answer is "/d/" followed by 261 letters, which makes 264 characters, while the header promises that a save is refused when the path is longer than 260 characters. If the limit slipped to 262, or down to 200, the 264-character answer would still be refused and the test would notice nothing. I add the two neighbouring lengths. "/d/" plus 257 letters is exactly 260 characters, so SaveFileDialog has to return 1 and store it. With one more letter the answer has 261 characters, so the call has to return 0 and save_path() has to remain the 260-character path.

I use kScopeSettingFile for these two lengths on purpose. A graph file name with neither known extension gets one appended, so the length of the typed name would differ from the length of the stored one, and the test would mix two rules. For a scope setting the extension is left to the caller, as the comment above the "/d/setting" answer says, so the typed length is the length that counts. The existing 264-character case stays, because it also shows that an open accepts a path that a save refuses.

Refused, cancelled and unsupported dialogs share one expectation: the call returns 0 and both stored paths are the same before and after. Writing that out for every kind would bury the point, so I put it in a fixture method, ExpectNoChoice, which takes the kind and the save flag in the same order as FileDialogs::Request. It reads both paths first and compares them afterwards, so it works whatever the earlier steps have stored. It streams the kind into each message, because otherwise a failure inside a loop would not say which kind caused it.

For cancelling, the scripted runner already has what I need, since it returns answer, and an empty text means that the user cancelled. I first store "/d/in.wdf" by an open and "/d/out.wdf" by a save, because comparing paths that are still empty would prove very little: a cancel that cleared them would pass. Then I clear answer and go through the open kinds 1 to 5 and the save kinds 2 to 8. A cancelled save of kWaveDataFile, for example, has to return 0 with "/d/out.wdf" still in place. The graph kind matters most in that loop, as an extension added to an empty answer would turn a cancel into a choice.

Kinds without a dialog need the opposite setup. There answer is "/d/other.wdf", so a 0 cannot be explained by an empty result. Opening is tried with 0, the three export kinds and 9, and saving with 0, kBitmapFile and 9, which covers both edges of each range. I also expect Request to give an empty title for them, as its comment promises, and the number of recorded requests to stay the same, since no dialog should be shown.

Run is the remaining entry point. It is meant for a dialog of the caller's own making, and its contract is that the default extension is added where there is none and that neither stored path changes. With "bmp" as the default extension, "/d/picture" has to come back as "/d/picture.bmp", "/d/picture.png" has to come back unchanged, and an empty answer has to remain empty rather than become ".bmp". Both stored paths start empty in that test and have to be empty at the end.

I considered testing the length limit together with the appended graph extension, but the header does not say whether the limit applies before or after the extension is added, so I would be guessing. Everything I expect follows from the header's comments or from neighbouring checks. The dialogs themselves need no change, and the existing checks all remain.

@@ -16,6 +16,15 @@
       requests.push_back(request);
       return answer;
     });
+  }
+
+  // The dialog yields no choice: it returns 0 and both stored paths stay as they are.
+  void ExpectNoChoice(int kind, bool save) {
+    const std::string open_path = dialogs.open_path();
+    const std::string save_path = dialogs.save_path();
+    EXPECT_EQ(save ? dialogs.SaveFileDialog(kind) : dialogs.OpenFileDialog(kind), 0) << kind;
+    EXPECT_EQ(dialogs.open_path(), open_path) << kind;
+    EXPECT_EQ(dialogs.save_path(), save_path) << kind;
   }
 
   testing::TempDir dir;
@@ -37,6 +46,7 @@
     answer = typed;
     EXPECT_EQ(dialogs.SaveFileDialog(kWaveGraphFile), 1);
     EXPECT_EQ(dialogs.save_path(), stored) << typed;
+    EXPECT_EQ(dialogs.open_path(), "") << typed;  // a save leaves the open path alone
   }
   // Other kinds leave the extension to their callers.
   answer = "/d/setting";
@@ -52,6 +62,7 @@
   answer = dir.File("other");
   dialogs.OpenFileDialog(kWaveGraphFile);
   EXPECT_EQ(dialogs.open_path(), dir.File("other.csv"));
+  EXPECT_EQ(dialogs.save_path(), "/d/setting");  // and an open the save path
 
   EXPECT_EQ(FileDialogs::WithDefaultExtension("/a.b/c", "bmp"), "/a.b/c.bmp");
   EXPECT_EQ(FileDialogs::WithDefaultExtension("/a/", "bmp"), "/a/");
@@ -63,8 +74,56 @@
   EXPECT_EQ(dialogs.save_path(), "/d/setting");
   EXPECT_EQ(dialogs.OpenFileDialog(kWaveDataFile), 1);
   EXPECT_EQ(dialogs.open_path(), answer);
+  // 260 characters are still a choice, one more is not.
+  const std::string longest = "/d/" + std::string(257, 'b');
+  answer = longest;
+  EXPECT_EQ(dialogs.SaveFileDialog(kScopeSettingFile), 1);
+  EXPECT_EQ(dialogs.save_path(), longest);
+  answer = longest + "b";
+  ExpectNoChoice(kScopeSettingFile, true);
   for (const FileDialogRequest& request : requests)
     EXPECT_EQ(request.folder, folder);  // every dialog starts in the initial path
+}
+
+TEST_F(FileDialogsTest, CancelledAndMissingDialogsKeepTheStoredPaths) {
+  answer = "/d/in.wdf";
+  EXPECT_EQ(dialogs.OpenFileDialog(kWaveDataFile), 1);
+  answer = "/d/out.wdf";
+  EXPECT_EQ(dialogs.SaveFileDialog(kWaveDataFile), 1);
+
+  answer.clear();  // cancelled
+  for (int kind = kBitmapFile; kind <= kWaveGraphFile; ++kind) ExpectNoChoice(kind, false);
+  for (int kind = kWaveDataFile; kind <= kGraphExport; ++kind) ExpectNoChoice(kind, true);
+
+  // Kinds without such a dialog show none, so the answer waiting here is not taken.
+  answer = "/d/other.wdf";
+  const auto shown = requests.size();
+  const int no_open[] = {0, kWaveCsvExport, kMeasurementCsvExport, kGraphExport, 9};
+  for (const int kind : no_open) {
+    EXPECT_TRUE(FileDialogs::Request(kind, false, folder).title.empty()) << kind;
+    ExpectNoChoice(kind, false);
+  }
+  const int no_save[] = {0, kBitmapFile, 9};
+  for (const int kind : no_save) {
+    EXPECT_TRUE(FileDialogs::Request(kind, true, folder).title.empty()) << kind;
+    ExpectNoChoice(kind, true);
+  }
+  EXPECT_EQ(requests.size(), shown);
+}
+
+TEST_F(FileDialogsTest, ACallersOwnDialogLeavesTheStoredPathsAlone) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save picture";
+  request.default_extension = "bmp";
+  answer = "/d/picture";
+  EXPECT_EQ(dialogs.Run(request), "/d/picture.bmp");
+  answer = "/d/picture.png";
+  EXPECT_EQ(dialogs.Run(request), "/d/picture.png");
+  answer.clear();
+  EXPECT_EQ(dialogs.Run(request), "");
+  EXPECT_EQ(dialogs.open_path(), "");
+  EXPECT_EQ(dialogs.save_path(), "");
 }
 
 TEST(FileDialogFilterTest, FiltersBecomeQtNameFilters) {
